The manager benchmark gives one median each for the first listing, the refresh and the start-up. When one of them grows, the output does not tell whether creating the windows, listing the folder or painting got slower, nor how far the runs lie apart. Below each of these three medians, print how the measured time divides over its consecutive steps. Show the median, the fastest and the slowest run of each step, its share of the time, and the same for the whole run. The existing lines keep their wording, and the medians still cover the same span.

The program measures three things, and each ends as a single number. For the first listing it starts a timer, calls `EnumDataDir()`, calls `Settle()` and stores the elapsed time in `first`. The refresh does the same after `t.restart()` and stores into `refresh`. Start-up times everything from `std::make_unique<TMainForm>()` to the return of `Settle()` and stores that in `startup`. Only `Median` of each vector reaches the output.

That is enough to notice that something got slower, but not to learn what. The start-up span covers at least five different kinds of work: constructing the main window, `LoadTreeStyle`, constructing and wiring the manager style window, `resize` and `show`, and finally painting and posted work. These are different parts of the program, and a change in any of them moves the same figure. Whoever sees it move has to reach for a profiler or put temporary timers into the loop.

The listing figures have a smaller form of the same problem. `EnumDataDir()` reads the data folder and creates or refreshes the boxes, while `Settle()` lets the window paint. A slower file probe and a slower box paint look identical in the printed median, although their remedies have nothing in common.

The second gap is the spread. A median hides whether the runs agree. If two builds differ by a few milliseconds, the reader cannot judge whether that is more than the normal variation between runs. The samples are already in the vectors, so the fastest and the slowest run cost nothing extra to obtain.

I put the bookkeeping into one small class, `TStepTimes`, which holds the step names, the samples per step and the totals per run. `Start()` begins a run and `Lap()` ends the current step. The alternative is a separate timer and a separate vector for each step. That would mean nine vectors across the three sequences, with the printing repeated for each, and it would be easy to push a sample into the wrong one.

One clock runs through the whole run. `Lap()` reads `nsecsElapsed()` once, stores the difference from the previous reading, and on the last step stores the reading itself as the total. Restarting the clock at every step would lose the small gaps between steps, and the total would have to be a sum. With a single clock the total is measured from start to end, just as it is today, and the steps of a run add up to it apart from floating-point rounding.

The span itself must not move, or the medians would no longer be comparable with earlier output. For the listings, `Start()` stands directly before `EnumDataDir()` and the last `Lap()` directly after `Settle()`, where the timer calls are now. For start-up, `Start()` comes before the main window is constructed and the last `Lap()` again follows `Settle()`. The only additional work inside the span is a clock reading and a `push_back` per step, which should be negligible beside creating a window.

Take three imagined first-listing runs in which `EnumDataDir()` needs 100, 140 and 90 ms and `Settle()` needs 30, 20 and 60 ms. The present lines store 130, 160 and 150 and print a median of 150.0 ms, and nothing more can be learned from that. The new lines print the same 150.0 ms in the same sentence. Below it, the listing step shows a median of 100.00 with a range of 90.00 to 140.00, the painting step shows 30.00 with a range of 20.00 to 60.00, and the whole run ranges from 130.00 to 160.00.

The same example shows a trap: the step medians add up to 130, not 150, because each median is taken over the runs on its own. A reader who adds the column would suspect lost time. I therefore state this in the class comment and also print a share, computed from sums instead of medians. Here the listing step has 330 of 440 ms, which is 75.0 %, and painting has 110 of 440 ms, which is 25.0 %. The shares add up to 100 % except for rounding in the last digit.

The tables use two decimals while the medians above them keep one. Loading the tree style is probably far cheaper than building a window, and with one decimal it could show as 0.0 in every column. The headline lines keep their format strings unchanged, so a script that reads them continues to match. A script that expects a fixed number of output lines would notice the tables, and that is the visible difference the task asks for.

The step names have to be honest about what they cover. In start-up the data folder is listed as part of the first-show work of the main window. Whether that happens inside `show()` or in work posted to the event loop would still have to be checked, so I name these steps by what the benchmark calls, "main window resized, shown" and "painted, event loop idle", and do not claim a separate listing step. `TTreeManager` has a `Listed()` signal that could mark the moment, but a step boundary set from a signal could fall inside either step, and the simple order of laps would no longer hold.

There are a few edge cases. With a single run, the median, fastest and slowest values are all equal, which is correct. With an even number of runs, `Median` returns the upper of the two middle samples, and I leave that alone so that the headline figures keep their meaning. `PrintRow` dereferences the results of `std::minmax_element`, so it needs at least one sample, and the tables are printed only after the loops have filled them. `Lap()` indexes with `at()`, so one lap more than there are names raises an exception instead of writing past the vector.

Little else has to follow. The class needs `<numeric>` for the sums and `<utility>` for moving the names, while `<algorithm>` already provides the minimum and maximum. The comment at the top of the program describes what is measured, so it should also describe the tables. The lines that report an unexpected number of boxes stay outside the measured spans, as they are now.

The program prints figures and asserts nothing, so there is no pass or fail to add here. Checking it means running it with a small number of files and runs and looking at three things. Each median line should be followed by its table, the shares in a table should add up to about 100 %, and the median in the "whole run" row should agree with the line above it after rounding. A run count of 1 is a good second check, because all three time columns must then be the same in every row.

@@ -1,7 +1,10 @@
 // Tree manager figures: listing a data folder of 200 tree files into the
 // manager (first listing, and a refresh of the listed boxes), and start-up
 // with that folder: the main window and the manager style window created,
-// shown, listed, painted and the event loop idle.
+// shown, listed, painted and the event loop idle. Under each of these three
+// medians a table splits the measured time into its consecutive steps: the
+// median, the fastest and the slowest run of each step, and the step's share
+// of the time of all runs.
 //
 // A small timing program (not Google Benchmark: every step needs the one Qt
 // application and a fresh window). Runs under the offscreen platform with a
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -39,6 +44,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Sum(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+/// The runs of one measured sequence, split into consecutive named steps.
+///
+/// A run is one Start() and then one Lap() at the end of each step, in the
+/// order of the names. One clock runs through the whole run, so the steps of
+/// a run add up to its total. The medians of the steps need not add up to the
+/// median of the totals: each is taken over the runs on its own.
+class TStepTimes
+{
+public:
+    explicit TStepTimes(std::vector<const char*> names)
+        : FNames(std::move(names)), FSteps(FNames.size())
+    {
+    }
+
+    /// Begins a run.
+    void Start()
+    {
+        FStep = 0;
+        FLast = 0;
+        FClock.start();
+    }
+
+    /// Ends the current step; the end of the last step also ends the run.
+    void Lap()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FSteps.at(FStep).push_back((now - FLast) / 1e6);
+        FLast = now;
+        if (++FStep == FSteps.size())
+            FTotals.push_back(now / 1e6);
+    }
+
+    /// The whole time of each run, in milliseconds.
+    const std::vector<double>& Totals() const { return FTotals; }
+
+    /// Prints a row per step and one for the whole run; needs a finished run.
+    void PrintSteps() const
+    {
+        std::printf("    %-34s %9s %9s %9s %7s\n", "step (ms)", "median", "fastest", "slowest", "share");
+        const double all = Sum(FTotals);
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            PrintRow(FNames[i], FSteps[i], all);
+        PrintRow("whole run", FTotals, all);
+    }
+
+private:
+    static void PrintRow(const char* name, const std::vector<double>& ms, double all)
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("    %-34s %9.2f %9.2f %9.2f %6.1f%%\n", name, Median(ms), *fastest, *slowest,
+                    100 * Sum(ms) / all);
+    }
+
+    std::vector<const char*> FNames;
+    std::vector<std::vector<double>> FSteps; ///< per step, the milliseconds of each run
+    std::vector<double> FTotals;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;      ///< the clock at the end of the previous step
+    std::size_t FStep = 0; ///< the step that runs now
+};
+
 /// Lets the window paint and the posted work run.
 void Settle()
 {
@@ -123,7 +194,8 @@
     std::printf("QApplication (offscreen): %.1f ms\n", appMs);
 
     // --- listing: a shown manager over an empty folder, then the files arrive.
-    std::vector<double> first, refresh;
+    const std::vector<const char*> listingSteps = {"folder listed (EnumDataDir)", "painted, event loop idle"};
+    TStepTimes first(listingSteps), refresh(listingSteps);
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir staging;
         CopyFolder(named.path(), staging.path());
@@ -136,40 +208,47 @@
         for (const QString& name : QDir(staging.path()).entryList({QStringLiteral("*.db")}, QDir::Files))
             QFile::rename(QDir(staging.path()).filePath(name), QDir(dataDir).filePath(name));
 
-        QElapsedTimer t;
-        t.start();
+        first.Start();
         form.Manager().EnumDataDir();
-        Settle();
-        first.push_back(t.nsecsElapsed() / 1e6);
+        first.Lap();
+        Settle();
+        first.Lap();
         if (form.Manager().TreeRects().size() != static_cast<qsizetype>(files))
             std::printf("  (listed %lld boxes)\n", static_cast<long long>(form.Manager().TreeRects().size()));
 
-        t.restart();
+        refresh.Start();
         form.Manager().EnumDataDir();
-        Settle();
-        refresh.push_back(t.nsecsElapsed() / 1e6);
+        refresh.Lap();
+        Settle();
+        refresh.Lap();
         form.close();
         // Empty the folder for the next run.
         for (const QString& name : QDir(dataDir).entryList({QStringLiteral("1*.db")}, QDir::Files))
             QFile::remove(QDir(dataDir).filePath(name));
     }
-    std::printf("first listing:   median %.1f ms  (runs: %d)\n", Median(first), runs);
-    std::printf("refresh:         median %.1f ms\n", Median(refresh));
+    std::printf("first listing:   median %.1f ms  (runs: %d)\n", Median(first.Totals()), runs);
+    first.PrintSteps();
+    std::printf("refresh:         median %.1f ms\n", Median(refresh.Totals()));
+    refresh.PrintSteps();
 
     // --- start-up with the folder: windows created, shown, listed, painted.
     CopyFolder(named.path(), dataDir);
-    std::vector<double> startup;
+    TStepTimes startup({"main window created", "tree style loaded", "style window created, wired",
+                        "main window resized, shown", "painted, event loop idle"});
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
+        startup.Start();
         auto form = std::make_unique<TMainForm>();
+        startup.Lap();
         LoadTreeStyle(TreeStyle(), form->Settings());
+        startup.Lap();
         auto style = std::make_unique<TManagerStyleForm>(form->Settings());
         WireWindows(*form, *style);
+        startup.Lap();
         form->resize(1280, 800);
         form->show();
-        Settle();
-        startup.push_back(t.nsecsElapsed() / 1e6);
+        startup.Lap();
+        Settle();
+        startup.Lap();
         if (form->Manager().TreeRects().size() != static_cast<qsizetype>(files))
             std::printf("  (listed %lld boxes)\n", static_cast<long long>(form->Manager().TreeRects().size()));
         form->close();
@@ -177,6 +256,7 @@
         form.reset();
     }
     std::printf("start-up to an idle, painted window: median %.1f ms (plus the QApplication above)\n",
-                Median(startup));
+                Median(startup.Totals()));
+    startup.PrintSteps();
     return 0;
 }
